Stopping a role's checker while another thread asks it for work can leave that request without an answer. A request that arrives just after the serving thread has finished, but before stop() returns, stays in the queue with no thread to run it. runMissionScript without a cancel flag then blocks until some later request happens to start the thread again. Two simultaneous stops can also join the same thread twice. A request made while a stop is under way should run like any later request, requests already accepted should still end as cancelled, and simultaneous stops should be safe.

Today Checker is one long-lived object that is restarted in place. enqueue() starts m_thread when it is not joinable and pushes the job into m_jobs. stop() sets m_stopping, wakes the thread, joins it and sets m_stopping back to false. The queue, the process and the flag are all shared between the thread that is ending and whichever thread comes next.

The trouble lies between the end of serveJobs() and the return of stop(). As its last act the serving thread answers every job left in m_jobs with LuaError::Kind::Cancelled and clears the queue under m_mutex. After that it reads the queue no more, yet m_thread remains joinable until join() has finished. An enqueue() in that interval takes the lock, finds m_thread joinable, starts nothing and pushes its job.

Take runMissionScript(script, 1, CheckerRole::Interactive) arriving at that moment. Under the present lines m_jobs holds one job, stop() finishes the join and resets m_stopping, and no thread exists. The call has no cancel flag, so run() skips its polling loop and goes straight to result.get(), which blocks. Only another enqueue(), which now finds m_thread not joinable, starts a thread that picks the job up.

With a cancel flag the caller can still escape, because dequeue() finds the stranded job once the flag turns true. That does not help the callers that pass none, and the field check calls runMissionScript in exactly that way. A future from startMissionScript is stranded just the same, and the campaign check relies on such futures.

There is a second fault in the same lines. stop() calls m_thread.join() without the lock, which it must do because the ending thread needs that lock. Meanwhile enqueue() reads m_thread.joinable() under the lock, so the two touch the same std::thread object unsynchronised. Two threads in stop() at once can both pass the joinable() test and both call join(), which the standard library does not permit.

The smallest repair would be for stop() to look at m_jobs after the join and start a thread if anything is there. That would rescue the stranded job, but it would leave the unsynchronised access to m_thread and the double join. It would also keep the odd rule that a request made during a stop is cancelled if it comes before the final sweep of the queue and run if it comes after it.

Refusing requests while m_stopping is set would be consistent, but it goes against the contract. The header says that requests in flight end as cancelled and that later requests start the checkers again. A request that comes after the stop has begun is a later one, so it should run.

I therefore separate the two lifetimes that Checker mixes. A Session is one thread with its process and its queue. It starts its thread in its constructor and ends it in its destructor, and it is never restarted. Checker becomes the role's permanent object and holds at most one Session through a std::unique_ptr. Its own m_mutex guards only that pointer.

The important property is that enqueue() in Checker finds or creates the session and hands it the job under one lock. stop() moves the pointer out under the same lock and destroys the session after releasing it. A job therefore either reaches the session before it is taken away, in which case the session answers it or cancels it, or it finds m_session empty and begins a new session. No job can enter a queue that has already had its final sweep.

For the example above, the new lines give the call a null m_session, so it creates a Session, queues the job there and gets that script's own result. A job that was already waiting when the stop began is still answered with LuaTexts::Cancelled, as it is now. The visible difference for callers is limited to requests made during a stop: some of them got Cancelled and others got no answer, and now they are run.

For a short time the old process may still be ending while the new session starts its own. I accept that, because the two share no queue, flag or process object, and waiting for the old one would make a request pay for somebody else's stop. For simultaneous stops I add m_stopMutex, which is held for the whole of stop(). The second caller waits until the first has finished, so stop() returns only once the session it might have been racing for is gone. enqueue() never takes that mutex, so requests are not held up by it.

Giving up a waiting job needs some care, since run() used to search the only queue there was. Checker::dequeue() asks the current session, if any. When the job belongs to a session that is being stopped, it is not found there, run() keeps waiting on the future, and that session sets the answer as cancelled. The lock order is always the Checker's mutex first and the session's second. The session's thread has no reference to its Checker, so it cannot take them the other way round.

Some details follow from the split. The thread is started in the constructor's body, when all members are already initialised. JobPointer moves to namespace scope because both classes use it, while makeJob goes to Checker, which is the only one that builds script jobs. The clearing of m_sent, m_outgoing and m_jobs at the end of serveJobs() only prepared the object for another thread, so it goes as well: the containers are destroyed with the session right after the join. The comment on the owning thread still holds, since one thread owns one process for the session's whole life.

A test should have one thread call stopCheckers() repeatedly while another calls startMissionScript with a small script. It should wait on each future with a generous bound and accept either a normal result or Cancelled, because a request accepted just before a stop is rightly cancelled. A second test should call stopCheckers() from two threads at once and then check that a following request runs normally. The interval is narrow, so the first test needs many rounds, and a run under a thread sanitizer would say more about the access to m_thread than the outcomes alone.

@@ -108,75 +108,32 @@
     Clock::time_point deadline; // from when the checker starts on it
 };
 
-// One checker process and the thread that owns it. The process is started by
+using JobPointer = std::shared_ptr<Job>;
+
+// One checker process and the thread that owns it, from the session's first request until
+// it is stopped; an ended session is never started again. The process is started by
 // that long-lived thread only: the system ends a child when the thread that
 // started it ends, and a pool's threads come and go.
-class Checker
+class Session
 {
 public:
-    ~Checker() { stop(); }
-
-    std::future<MissionRun> submit(const QByteArray &script, int missionNumber, const LuaLimits &limits)
-    {
-        auto job = makeJob(script, missionNumber, limits);
-        std::future<MissionRun> result = job->result.get_future();
-        enqueue(std::move(job));
-        return result;
-    }
-
-    MissionRun run(const QByteArray &script, int missionNumber, const LuaLimits &limits, const std::atomic_bool *cancel)
-    {
-        auto job = makeJob(script, missionNumber, limits);
-        job->cancel = cancel;
-        std::future<MissionRun> result = job->result.get_future();
-        enqueue(job);
-        // A request given up while it waits behind another never reaches the checker.
-        while (cancel && result.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
-            if (cancel->load() && dequeue(job))
-                return failed(LuaError::Kind::Cancelled, LuaTexts::Cancelled);
-        }
-        return result.get();
-    }
-
-    void prestart()
-    {
-        auto job = std::make_shared<Job>();
-        job->prestart = true;
-        enqueue(std::move(job));
-    }
-
-    void stop()
+    Session() { m_thread = std::thread([this] { serveJobs(); }); }
+
+    // Ends the process; the requests not answered yet end as cancelled.
+    ~Session()
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable())
-                return;
             m_stopping = true;
         }
         m_wake.notify_all();
         m_thread.join();
-        const std::lock_guard lock(m_mutex);
-        m_stopping = false;
-    }
-
-private:
-    using JobPointer = std::shared_ptr<Job>;
-
-    static JobPointer makeJob(const QByteArray &script, int missionNumber, const LuaLimits &limits)
-    {
-        auto job = std::make_shared<Job>();
-        job->script = script;
-        job->missionNumber = missionNumber;
-        job->limits = limits;
-        return job;
     }
 
     void enqueue(JobPointer job)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { serveJobs(); });
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_all();
@@ -192,6 +149,7 @@
         return true;
     }
 
+private:
     // Whether the next job may be written behind those the checker has not answered yet. One
     // that can be given up goes alone: giving it up kills the checker.
     bool mayFollow(const Job &next) const
@@ -242,14 +200,11 @@
         m_process.kill();
         for (const JobPointer &job : m_sent)
             job->result.set_value(failed(LuaError::Kind::Cancelled, LuaTexts::Cancelled));
-        m_sent.clear();
-        m_outgoing.clear();
         const std::lock_guard lock(m_mutex);
         for (const JobPointer &job : m_jobs) {
             if (!job->prestart)
                 job->result.set_value(failed(LuaError::Kind::Cancelled, LuaTexts::Cancelled));
         }
-        m_jobs.clear();
     }
 
     bool start(const LuaLimits &limits, QString &reason)
@@ -408,6 +363,85 @@
     bool m_stalled = false; // a request behind others could not be written: none follows it
 };
 
+// A role's checker: the session that takes its requests, begun by the first of them. Stopping
+// takes the session away under the lock before ending it, so a request made meanwhile begins
+// a new session and never waits in one that no longer serves.
+class Checker
+{
+public:
+    ~Checker() { stop(); }
+
+    std::future<MissionRun> submit(const QByteArray &script, int missionNumber, const LuaLimits &limits)
+    {
+        auto job = makeJob(script, missionNumber, limits);
+        std::future<MissionRun> result = job->result.get_future();
+        enqueue(std::move(job));
+        return result;
+    }
+
+    MissionRun run(const QByteArray &script, int missionNumber, const LuaLimits &limits, const std::atomic_bool *cancel)
+    {
+        auto job = makeJob(script, missionNumber, limits);
+        job->cancel = cancel;
+        std::future<MissionRun> result = job->result.get_future();
+        enqueue(job);
+        // A request given up while it waits behind another never reaches the checker.
+        while (cancel && result.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+            if (cancel->load() && dequeue(job))
+                return failed(LuaError::Kind::Cancelled, LuaTexts::Cancelled);
+        }
+        return result.get();
+    }
+
+    void prestart()
+    {
+        auto job = std::make_shared<Job>();
+        job->prestart = true;
+        enqueue(std::move(job));
+    }
+
+    // Returns once the session has ended, also when another thread is already ending it.
+    void stop()
+    {
+        const std::lock_guard stopLock(m_stopMutex);
+        std::unique_ptr<Session> ending;
+        {
+            const std::lock_guard lock(m_mutex);
+            ending = std::move(m_session);
+        }
+        ending.reset(); // waits for the session's thread, so not under m_mutex
+    }
+
+private:
+    static JobPointer makeJob(const QByteArray &script, int missionNumber, const LuaLimits &limits)
+    {
+        auto job = std::make_shared<Job>();
+        job->script = script;
+        job->missionNumber = missionNumber;
+        job->limits = limits;
+        return job;
+    }
+
+    void enqueue(JobPointer job)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_session)
+            m_session = std::make_unique<Session>();
+        m_session->enqueue(std::move(job));
+    }
+
+    // Does not find a job of a session being stopped: that session answers it.
+    bool dequeue(const JobPointer &job)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_session && m_session->dequeue(job);
+    }
+
+    std::mutex m_stopMutex; // held for the whole of a stop; taken before m_mutex
+    std::mutex m_mutex;     // guards m_session
+    std::unique_ptr<Session> m_session;
+};
+
 Checker &checker(CheckerRole role)
 {
     static Checker interactive;
